`edftool plot` reads the chosen signals one after another, each across the whole time window, before it starts on the next. The samples of all signals are interleaved in the file's data records, so a plot of many signals walks the same stretch of the recording once per signal. On long recordings with many channels, that repeats a lot of work. Plot should move through the window once, with the signals advancing together. The picture must stay exactly the same: the same lanes in the same order, with the same samples. Progress must still count every sample.

At present `run_plot` finishes one lane before it touches the next. For each signal it makes a `plot_lane`, gets the signal's clock, opens a `sample_reader` on the range and drains it, then pushes the lane into `picture.lanes`. With k signals, the window is walked from its start to its end k times.

That order does not suit the way the samples are stored. A data record holds a block of samples for every signal, and the engine reads whole records ahead in one large read and serves them to every signal from memory. When one signal runs to the end of the window alone, that window of records moves along with it. The next signal starts again at the beginning, where the records have probably left memory by then if the stretch is long. The cost therefore grows with the number of signals, although the neighbouring samples are in the records being passed anyway.

The solution is to keep all the readers open and let them advance side by side. Each signal has its own read position in the engine, and `select_signals` gives each signal only once, so two readers never compete for the same position. I keep a lane, its clock and its reader together in a small struct, `lane_feed`, and a helper, `fill_lanes`, goes round the feeds until every sample has been taken.

The unit of a turn matters. Taking one sample from each signal per turn would drift: a signal with 1000 samples per record would fall far behind one with 10. Merging strictly by sample time would keep them aligned, but it needs a comparison between signals for every sample, and each trace only cares about the order within its own lane. A data record is the natural step, because it covers the same time for every signal and `sample_clock` already carries `per_record`. In each turn a feed takes the rest of the record it is in.

As an example, take two signals with 250 samples per 1 s record and a window from 0 to 3600 s. Today the first signal delivers samples 0 to 899999, and only then does the second start again at sample 0. With the new loop the first delivers 0 to 249, the second delivers 0 to 249, then the first continues with 250 to 499, and so on. Both traces receive exactly the same values in the same order as before, so the rendered picture does not change.

A window that starts inside a record needs care. If it starts at 10.5 s and the first record starts at 0, the 250-sample signal begins at index 2625. Its record number is 2625 / 250 = 10, so the record ends at index 2750, and the first turn takes 125 samples. After that, each turn takes 250. A signal with one sample per record begins at index 11, in the following record, and is therefore one record ahead of the other. That offset stays at one record and does no harm. A feed whose reader is done is skipped before the division, so a signal with no samples in the window never reaches it.

The loop ends when `done` reaches `total`. The first pass over `ranges` already adds up that total, so I leave that pass alone. The `done` counter moves into `fill_lanes`, the only place that still needs it. `bar.update` must stay in the innermost loop, because the bar considers drawing only once every 4096 calls. Calling it once per record would make it almost silent on low-rate recordings.

The cost is memory: all the readers now exist at once, each with its own chunk of samples. That grows with the number of signals but not with the length of the window, and the traces of all lanes were already held together before rendering. The chunk size still has to be checked against a file with the maximum of 512 signals. The chunks also mean that a low-rate signal probably reads further ahead in time than a fast one, but it does so rarely.

The feeds are built in the order of `signals` and their lanes are moved into the picture in that order, so the lane order is unchanged. A test should plot a file whose signals have different rates, with a window that starts in the middle of a record, and compare the SVG with the one produced today. It should also include a window so short that a slow signal has no sample in it, and a selection of a single signal.

@@ -8,6 +8,14 @@
 #include "edftool/text_output.h"
 
 namespace {
+
+// A lane while it is being filled. The clock turns the reader's index, counted from the start of
+// the signal and not of the window, into seconds.
+struct lane_feed {
+    plot_lane lane;
+    sample_clock clock;
+    sample_reader reader;
+};
 
 // Collects the annotations that touch the window. An empty duration text counts as 0, which makes
 // the annotation a point in time.
@@ -26,10 +34,30 @@
     return markers;
 }
 
+// Fills the lanes side by side: in each round every signal takes the rest of the data record it is
+// in. The signals so stay within a record of each other, and the file is walked through once and
+// not once per signal. `total` is the number of samples of all feeds together.
+void fill_lanes(std::vector<lane_feed>& feeds, int64_t total, progress_bar& bar)
+{
+    int64_t done = 0;
+    while (done < total) {
+        for (lane_feed& feed : feeds) {
+            sample_reader& reader = feed.reader;
+            if (reader.done()) continue;
+            // From index 2625 at 250 samples a record, the first round stops at 2750.
+            int64_t record_end = (reader.index() / feed.clock.per_record + 1) * feed.clock.per_record;
+            for (; !reader.done() && reader.index() < record_end; reader.advance()) {
+                feed.lane.samples.add(feed.clock.seconds(reader.index()), reader.value());
+                bar.update(++done, total);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Resolves signals and window first, then fills one lane per signal from a sample_reader, and
-// renders the picture once the lanes are complete.
+// Resolves signals and window first, then sets up one lane per signal, fills them all in one walk
+// through the window, and renders the picture once the lanes are complete.
 int run_plot(const plot_options& options)
 {
     recording file(options.file);
@@ -47,7 +75,8 @@
     // A first pass over the signals finds the sample total, which the progress bar needs from its
     // first update. ranges[i] belongs to signals[i].
     std::vector<sample_range> ranges;
-    int64_t total = 0, done = 0;
+    int64_t total = 0;
+    std::vector<lane_feed> feeds;  // in the order of signals, which is the order of the lanes
     for (int n : signals) {
         ranges.push_back(samples_in(file, n, window));
         total += ranges.back().end - ranges.back().first;
@@ -58,15 +87,10 @@
         sample_range range = ranges[i];
         plot_lane lane{file.label(n), file.unit(n), trimmed_text(file.sample_rate(n), 3) + " Hz",
                        trace(from, to, plot_area_width(options.width), range.end - range.first)};
-        // The clock turns the reader's index, counted from the start of the signal and not of the
-        // window, into seconds.
-        sample_clock clock = file.clock(n);
-        for (sample_reader reader(file, n, range.first, range.end); !reader.done(); reader.advance()) {
-            lane.samples.add(clock.seconds(reader.index()), reader.value());
-            bar.update(++done, total);
-        }
-        picture.lanes.push_back(std::move(lane));
+        feeds.push_back({std::move(lane), file.clock(n), sample_reader(file, n, range.first, range.end)});
     }
+    fill_lanes(feeds, total, bar);
+    for (lane_feed& feed : feeds) picture.lanes.push_back(std::move(feed.lane));
     out.write(render_svg(picture));
     // Without this call a file output would not be put in place.
     out.finish();
